The tests should cover what a reload does to the daily activity report. When the reload cuts the report short, they only count the activity event, so a new application that skips its page view goes unnoticed. A report finished before the reload should also be covered: the new application must not send that day again, though it still repeats an interrupted update check. Otherwise reloads could distort the activity figures.

The daily report has two parts, a page view and then the activity event that arrives under the name "metadata". It is meant to go out at most once per UTC day. The present expectation after a reload in mid-report is that exactly one "metadata" event arrives. That proves the old application did not finish its report as well, but it says nothing about the page view. The local `page_views` counter in that test already holds the number of page views served, so it can settle the question directly.

Take the interrupted case with values. The old application's page view is the first one, and a correct new application sends a second page view followed by one event, so the server ends with 2 page views and 1 event. If the new application sent only the event, the server would end with 1 and 1, and the present expectation would still accept that. Requiring `page_views` to be 2 rejects it. The step before these expectations waits for the event, and the page view probably always precedes the event within a report, so the counter should be final by then.

The finished case needs a test of its own, because there the outcome is reversed: the day is done and must stay done. The first run ends only when `last_activity_report_time` is set and one event has arrived, since the reload must not overtake the recording of the report. The statistics are saved as the event loop ends, and the new application reads them back. The right result is 1 page view and 1 event in total. An application that forgot the day would produce 2 of each, and both expectations would fail.

Showing that something does not happen requires a sign that the new application really went through its start. I hold the old update check open with a `Signal`, so that the reload cuts it short and the new application has to make a second one. The second run then waits for `checks == 2` and for the donation reminder's time, which comes after the check. An alternative is to write today's report time into the statistics document and start once, but that would skip the part that matters here, namely carrying the time across the reload. Sleeping for a fixed time would be slower and would prove less.

The handler can outlive the test body, so its signal and counter live in a shared `Served` object that the handler captures by value. The news feed is answered with an empty list, which keeps popups out of the run. Two limits remain. The report probably starts together with the update check, so a repeated report that began much later than the reminder would escape the test. And a run that straddles midnight UTC would rightly report twice, which I accept because the window is only as long as the test.

@@ -92,8 +92,47 @@
     EXPECT_EQ(tray_entry("New version available"), nullptr);
     EXPECT_THAT(log(), testing::Not(HasSubstr("Update check: version 9.0.0 is available")));
     EXPECT_EQ(count(analytics_events(), "metadata"), 1u);
+    // The new application's report starts over, with a page view of its own.
+    EXPECT_EQ(page_views.load(), 2);
     EXPECT_THAT(log(), HasSubstr("INFO News: Loading the latest news entry was cancelled"));
     EXPECT_THAT(log(), testing::Not(HasSubstr("ERROR News:")));
+}
+
+// A daily report that was finished before the reload stays finished: the new application repeats the
+// update check that the reload cut short, but not the report.
+TEST_F(OnlineServicesTest, AReloadAfterTheDailyReportRepeatsTheCheckButNotTheReport) {
+    write_stats("2.3.2", days_ago(30), R"("last_discord_invite_notification_time": ")" + days_ago(29) + "\"");
+    // Shared with the handler, which outlives the test body: the server stops after it.
+    struct Served {
+        test::Signal release;
+        std::atomic<int> checks{0};
+    };
+    const auto served = std::make_shared<Served>();
+    server.get("/repos/corvala/corvala/releases/latest",
+               [served](const httplib::Request&, httplib::Response& response) {
+                   if (served->checks++ == 0) {
+                       served->release.wait();
+                   }
+                   response.set_content(R"({"tag_name": "v2.3.2"})", "application/json");
+               });
+    server.get("/v1/static/news.min.json", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(R"({"news": []})", "application/json");
+    });
+
+    const auto reported = [&] {
+        return served->checks == 1 && stats().last_activity_report_time.has_value() &&
+               count(analytics_events(), "metadata") == 1;
+    };
+    EXPECT_EQ(run_steps({{"the report done, the check on the wire", {}, reported}}, Application::reload_exit_code),
+              Application::reload_exit_code);
+    app.reset();
+
+    run_steps({
+        {"the new application's check and reminder", [&] { served->release.notify(); },
+         [&] { return served->checks == 2 && stats().last_donate_notification_time.has_value(); }},
+    });
+    EXPECT_EQ(page_views(), 1u);
+    EXPECT_EQ(count(analytics_events(), "metadata"), 1u);
 }
 
 // Whether the file is there is looked at once per process, so this start gets a process of its own.
